To get the whole text of a message out of its window, a person has to select it by hand first, which is tedious for long error lists. Offer a one-click way to put the complete text on the clipboard, leaving the window open.

The window gives its button box a single standard button, `QDialogButtonBox::Ok`, whose `accepted` signal closes it. The text in `MessageText` can be selected and copied, but that is the only way to get it out. OK has the focus, so a person first has to move into the text view, select everything and then copy. Messages come from components and are probably often error texts that someone wants to paste elsewhere, and long ones scroll, which makes selecting by hand more awkward.

I add a Copy button to the same button box with `ActionRole`. A button with that role triggers neither `accepted` nor `rejected`, so the existing connection does not fire and the window stays open. I considered reading the text back from the view with `toPlainText`, but Qt turns no-break spaces into ordinary spaces there, which would spoil a file name that contains one. Keeping the result of `shown_lines` in a local `QString` and capturing it by value avoids that. It also means that the caller's buffer is not needed after `show` returns.

Take the text "a.flac: Access denied\nb.flac: Access denied". Today the window offers only OK, and the clipboard changes only if the person selects and copies. With the new button, one click puts both lines on the clipboard, including the line break, and the window remains. With `length` 0 the message is empty, and copying it would only wipe what the clipboard holds, so Copy is disabled in that case. The clipboard receives the text as shown, after `shown_lines` has replaced control characters, and the title is not included.

OK is still created first and keeps the focus, so Enter or Space still closes a newly opened window. The comment at the top lists what the window contains, so it has to mention Copy as well. A test should click Copy, compare the clipboard with `shown_lines` of the input, including a no-break space, and check that the window is still visible. It should also check that Copy is disabled for an empty message and that OK still closes the window.

@@ -1,6 +1,7 @@
 /*
  * Shows a component's message in a non-modal window that deletes itself when closed: a standard
- * icon when one matches, the text passed through shown_lines, and OK. MessageText is a read-only
+ * icon when one matches, the text passed through shown_lines, Copy, and OK. Copy puts the whole text
+ * on the clipboard and leaves the window open. MessageText is a read-only
  * plain text view whose size hint follows the text up to 72 average characters wide and 24 lines
  * high; longer text scrolls.
  */
@@ -8,9 +9,11 @@
 
 #include "vantaro/windows/shown_text.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,11 +94,18 @@
         layout->setHorizontalSpacing(12);
     }
     // The text is taken with its length, so it needs no terminating null.
-    auto* shown = new MessageText(shown_lines({text, length}), window);
+    const QString message = shown_lines({text, length});
+    auto* shown = new MessageText(message, window);
     layout->addWidget(shown, 0, 1);
     layout->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, [window] { window->close(); });
+    // With ActionRole the box signals neither accepted nor rejected, so the window stays open.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setEnabled(!message.isEmpty()); // an empty text would only wipe the clipboard
+    // Not the view's toPlainText, which turns no-break spaces into ordinary ones.
+    QObject::connect(copy, &QPushButton::clicked, window,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
     layout->addWidget(buttons, 1, 0, 1, 2);
 
     // OK has the focus, so Enter or Space closes the window instead of going to the text view.
